Once the scene list has looped, the next scene is drawn from the whole build list. That draw can return a title or tutorial scene at the front of the list, and it can return the scene the player has just completed. Let a game narrow the draw through two integer preferences: `LoopSceneFirst`, the lowest build index the loop may pick, and `LoopSceneSkipCurrent`, which at 1 leaves out the completed scene while another is available. A first index outside the build list should count as 0. Games that set neither preference must get the same scenes as today.

When `_hasLoop()` is true, the present code saves the generator state, seeds it with `LevelManager::Level()`, and sets `next` to `engine::Random::Range(0, sceneCount)`. The lower bound is the literal 0 and the upper bound is the full scene count, so each scene in the build list is a candidate. The draw takes no account of which scene has just been played, although `current` is available at that point.

This causes two problems. A build list may well begin with a title or tutorial scene that makes no sense as a loop level, yet index 0 is always in the range. The draw can also equal `current`, so a player who completes a scene may get the same one again. If the level counter does not change between completions, the seed is the same each time, and the draw returns the same index over and over.

I want both limits to be options, because changing the default draw would change which scene existing games load for a given level. The preference store suits this, since the loop flag is already kept there under `LoopScene` and a game can write an integer without any change to the interface of `Game`. An absent key, or a key holding another type, reads as the default. The defaults of 0 keep the range at `[0, sceneCount)`, so the same seed gives the same index as now.

For the skip I prefer a smaller range with a shift over drawing again until the result differs. The range loses one value at its top, and a draw at or above `current` moves up by one. This takes a single draw, always finishes, and maps each remaining scene to exactly one drawn value, so none is favoured by the mapping. The alternative of stepping to the neighbour only when the draw hits `current` would give that neighbour twice the share of the others.

Take 5 scenes with `current` equal to 4. Today the call is `Range(0, 5)`, which can return 0 or 4. With `LoopSceneFirst` at 1 and `LoopSceneSkipCurrent` at 1, the call becomes `Range(1, 4)`, and its results 1, 2 and 3 all lie below 4, so they stand as they are. With `current` equal to 2 and the same options, the draws 1, 2 and 3 become scenes 1, 3 and 4. In both cases the title scene and the completed scene stay out.

A few inputs need care. A first index below 0, or at or above `sceneCount`, counts as 0. I choose that over clamping to the last scene because a preference left over from a longer build list would otherwise trap the player in one level. The skip applies only if `current` is at least the first index and more than one scene remains, so a single remaining scene is simply repeated. A scene loaded by name only has build index -1, which is below any valid first index, so nothing is skipped for it. With `sceneCount` at 0 the call is still `Range(0, 0)`, as today.

The draw has to stay between `InitState` and `SetState`, so the saved sequence is still restored for other users of the generator. The choice also remains repeatable, but it now depends on the options and, with the skip on, on the completed scene. The comment that promises the same scene for the same level and scene count therefore has to say so. If the level stays constant and the skip is on, play alternates between two neighbouring scenes instead of staying on one, which is modest but better than a standstill.

A test should first pin the default: with neither key stored, the loaded index equals a `Range(0, sceneCount)` draw seeded with the level. It should then run many levels with both options set and check that no result is below the first index or equal to the completed scene. Further cases are a first index of -1 and of `sceneCount`, a first index equal to the last scene with the skip on, and an unchanged generator state after the load.

@@ -1,5 +1,6 @@
 // The session state machine: loads, starts, ends and restarts of the play, the per-frame
-// timers, the behaviour registry and the scene loads of the restart modes.
+// timers, the behaviour registry and the scene loads of the restart modes, with the stored
+// options that narrow the scene loop.
 #include "kit/games/game.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // the timer the flags select. Restart either loads the session again in place or goes through a
 // scene load, announcing the end of the current load first when it does so at once.
 constexpr const char* kLoopSceneKey = "LoopScene";
+
+// Options of the loop draw, integers that a game writes to the preference store. With neither
+// stored, the loop draws from the whole build list.
+//
+// The lowest build index the loop may pick, to keep title or tutorial scenes at the front of the
+// list out of it. A value outside the list counts as 0.
+constexpr const char* kLoopFirstSceneKey = "LoopSceneFirst";
+// 1 leaves the scene just completed out of the draw while another one is available.
+constexpr const char* kLoopSkipCurrentKey = "LoopSceneSkipCurrent";
 }
 
 // --- Lifetime ---------------------------------------------------------------------------
@@ -239,6 +249,28 @@
 
 void Game::ReloadGame() { ReloadActiveScene(); }
 
+namespace {
+// Draws the build index of the next scene of the loop from the generator as it stands; the caller
+// seeds it and restores its state.
+int DrawLoopScene(int current, int sceneCount) {
+    const engine::PreferenceStore& prefs = engine::Prefs();
+    int first = prefs.GetInt(kLoopFirstSceneKey, 0);
+    // The value may date from a longer build list. Clamping it to the last scene would repeat that
+    // scene for ever, so the whole list is used instead.
+    if (first < 0 || first >= sceneCount) first = 0;
+
+    // A scene outside the build list has index -1 and is never a candidate anyway.
+    const bool skipCurrent = prefs.GetInt(kLoopSkipCurrentKey, 0) == 1 && current >= first &&
+                             sceneCount - first > 1;
+    if (!skipCurrent) return engine::Random::Range(first, sceneCount);
+
+    // One value fewer is drawn, and those from `current` on move up by one. With 5 scenes, first 1
+    // and current 2, the draws 1, 2, 3 stand for the scenes 1, 3, 4.
+    const int drawn = engine::Random::Range(first, sceneCount - 1);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+}  // namespace
+
 void Game::LoadNextScene() {
     if (!levelCompleted) {
         LoadGameHard();
@@ -258,10 +290,11 @@
     if (_hasLoop()) {
         // The draw must not disturb the generator's sequence for everybody else.
         const engine::Random::State saved = engine::Random::GetState();
-        // Seeding with the level makes the choice repeatable: the same level and scene count draw
-        // the same scene.
+        // Seeding with the level makes the choice repeatable: the same level, scene count and loop
+        // options draw the same scene. When the completed scene is skipped, the choice depends on
+        // that scene too.
         engine::Random::InitState(LevelManager::Level());
-        next = engine::Random::Range(0, sceneCount);
+        next = DrawLoopScene(current, sceneCount);
         engine::Random::SetState(saved);
     }
     scenes.LoadScene(next);
